The decimal grid test checks the conversion against the exact model on random texts only, and those practically never come close to the largest signed 64-bit result. A mistake in the range check there, or in rounding that carries a value past the limit, would go unnoticed. Cover positive values just below, at and just above that limit, for the steps and roundings already tested.

`AgreesWithTheExactModel` draws 200000 texts from `random_text(rng)` and picks a step and a rounding at random for each. That suits the shapes of text, but it says very little about one particular value. The largest result, 9223372036854775807, is a single point among about 9.2e18 positive ones, so a draw within two steps of it is practically impossible. The limit matters because `DecimalGrid::convert` has two ways to reach it: `convert_plain` compares the scaled value with `INT64_MAX` itself, and `convert_any` takes what the fast path refuses.

More random draws, or random draws biased towards large values, would still leave it to chance which side of the limit and which remainder get tested. The neighbourhood is small enough to enumerate. I walk from two steps below the limit to two steps above it in tenths of a step, which gives 41 values for each pair of step and rounding. With six steps and four roundings that makes 984 cases, the same ones in every run. `model` still supplies the expected answer, so I write no second set of rules by hand. The two tables move out of the existing test as `kSteps` and `kRoundings`, with the same contents in the same order, so the random test keeps its draws and both tests use the same combinations.

Take the step `{1, 0}` and the text 9223372036854775807.5. Today it would be tried only if the generator happened to spell it. In the new loop it is the value at `tenths` 25. `kFloor` should give 9223372036854775807, while `kCeil` should be refused because it goes one past the limit. `kHalfEven` should be refused too, since the tie goes to the even neighbour, 9223372036854775808. `kExact` refuses it as a value off the grid. With the step `{1, 8}`, `tenths` 20 gives 92233720368.54775807, which is exactly the limit and must be accepted under all four roundings.

The number of decimals in the text needs care. If every text had one decimal more than the step, `convert_plain` would refuse them all, because it accepts at most `step_.decimals` decimals, and its own comparison with the limit would never run. So a value that is a whole number of steps is written with just the step's decimals, and the extra digit appears only for fractions of a step. `decimal_text` omits the point when there are no decimals, so whole values on steps such as `{25, 0}` are plain runs of digits. The products need more than 64 bits, which is why they are built in `u128`.

I keep the values positive on purpose. A negative result can be -2^63, which a signed 64-bit integer holds but the model refuses, so the two could disagree there without either the conversion or its rounding being wrong. The assertions are the same two kinds as for the random texts: whether the conversion succeeds, and the integer it gives when it does. I leave out which fault is reported, because the model only says that there is no result. The rounding goes into the failure message, since near the limit it often decides the outcome.

@@ -58,15 +58,27 @@
   return text;
 }
 
+// n / 10^decimals in plain digits, with no point when there are no decimals.
+std::string decimal_text(u128 n, int decimals) {
+  std::string reversed;
+  for (int i = 0; n != 0 || i <= decimals; ++i) {
+    if (i == decimals && i != 0) reversed += '.';
+    reversed += static_cast<char>('0' + static_cast<int>(n % 10));
+    n /= 10;
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+constexpr DecimalStep kSteps[] = {{1, 0}, {1, 2}, {5, 1}, {25, 0}, {1, 8}, {125, 3}};
+constexpr Rounding kRoundings[] = {Rounding::kExact, Rounding::kHalfEven, Rounding::kFloor,
+                                   Rounding::kCeil};
+
 TEST(DecimalGrid, AgreesWithTheExactModel) {
   std::mt19937_64 rng(17);
-  const DecimalStep steps[] = {{1, 0}, {1, 2}, {5, 1}, {25, 0}, {1, 8}, {125, 3}};
-  const Rounding roundings[] = {Rounding::kExact, Rounding::kHalfEven, Rounding::kFloor,
-                                Rounding::kCeil};
   for (int i = 0; i < 200000; ++i) {
     const std::string text = random_text(rng);
-    const DecimalStep step = steps[rng() % std::size(steps)];
-    const Rounding rounding = roundings[rng() % std::size(roundings)];
+    const DecimalStep step = kSteps[rng() % std::size(kSteps)];
+    const Rounding rounding = kRoundings[rng() % std::size(kRoundings)];
     std::int64_t got = 0;
     const DecimalFault fault = DecimalGrid(step, rounding).convert(text, &got);
     const std::optional<std::int64_t> want = model(text, step, rounding);
@@ -78,5 +90,32 @@
   }
 }
 
+// Every tenth of a step from two steps below the largest result to two above,
+// where the rounding can decide whether a value fits. Positive values only: a
+// negative result can be -2^63, which the model refuses.
+TEST(DecimalGrid, AgreesWithTheExactModelAroundTheLargestResult) {
+  const u128 largest = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
+  for (const DecimalStep step : kSteps) {
+    for (const Rounding rounding : kRoundings) {
+      for (unsigned tenths = 0; tenths <= 40; ++tenths) {
+        const u128 n = (largest * 10 - 20 + tenths) * step.units;
+        // Whole steps without the extra decimal, so the plain path reads them too.
+        const std::string text = tenths % 10 == 0 ? decimal_text(n / 10, step.decimals)
+                                                  : decimal_text(n, step.decimals + 1);
+        std::int64_t got = 0;
+        const DecimalFault fault = DecimalGrid(step, rounding).convert(text, &got);
+        const std::optional<std::int64_t> want = model(text, step, rounding);
+        ASSERT_EQ(fault == DecimalFault::kNone, want.has_value())
+            << text << " " << step.units << "e-" << step.decimals << " rounding "
+            << static_cast<int>(rounding);
+        if (want) {
+          ASSERT_EQ(got, *want) << text << " " << step.units << "e-" << step.decimals
+                                << " rounding " << static_cast<int>(rounding);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tm_data
